When the alarms of two notes go off together, the second note to ring can appear exactly on top of the first. Note windows all have the same size, so the first one blinks unseen and the user learns of one alarm instead of two.

A note that begins to ring should take a place where it does not hide a note that is already ringing in view on that screen. It should stay as near as possible to its own place and wholly on its screen. Notes that ring alone, or overlap another ringing note by no more than half, should appear where they do today.

When a note rings, showRinging decides where its window goes. Today it takes the note's present rectangle, passes it with the list of screens to fullyOnScreen, and calls moveTo if the result differs. The comment there gives the aim: a note half off the screen would ring unseen. The screen edge is the one cause of an unseen ring that this code considers.

The other cause is a second ringing note. fullyOnScreen gets one window and the screens, so it cannot know that another note already blinks in the same spot. Note windows have a fixed size of 182 by 198 pixels. If two notes have the same stored position, the later one covers the earlier one completely. The clamping even encourages this, because notes that lie beyond the same screen corner are all brought to that same corner.

An example with a screen of 1024 by 768 whose top left corner is 0,0 shows it. Notes A and B are both hidden, both at 100,100, and both due in the same minute. A rings first and appears at 100,100. For B, fullyOnScreen returns 100,100 unchanged, so B appears there as well and A is completely covered.

I want the new rule in the same place, as a second step after the window has been brought onto its screen. That step needs the chosen screen as well as the moved window, and fullyOnScreen keeps the screen to itself. So I split it into screenShowingMost, which picks the screen, and fullyOn, which does the clamping. The comparison that picks the screen and the clamping arithmetic stay as they are. For a note that rings alone, the two functions together give the result that fullyOnScreen gives now.

screenShowingMost returns a pointer into the list it was given, or a null pointer when the list is empty. The caller therefore has to keep that list alive, and showRinging stores it in a local variable instead of passing a temporary. With no screen at all the window keeps its place, as it does today.

Next comes the question of when a note has to move. Moving it at the slightest overlap would disturb an arrangement the user made, although both notes can be seen well enough. I draw the line at half: the note moves only if it would cover more than half of the area of some ringing note. A note's area is 36036 pixels. If A is at 100,100 and B at 191,100, they share 91 by 198, which is 18018 pixels and exactly half, so B stays. At 190,100 they share 18216 pixels, and B moves.

A fixed cascade offset would be the simpler way to separate the notes. I decide against it because a small offset still leaves most of the earlier note covered. Near the right or bottom edge the clamping would also push the cascaded notes back onto one another. The candidate places should come from the ringing notes themselves.

The nearest free place has a useful property. Its left edge is either the note's own left edge or one that makes it touch the side of a ringing note, and the same holds for its top edge. So it is enough to collect those left and top positions and to try every combination, each kept on the screen by fullyOn. The cost of a place is the area of ringing notes it covers, and for equal areas the Manhattan distance from the note's own place decides. If a free place exists on the screen, the nearest one wins.

In the example, the left positions for B are 100, -82 and 282, and the top positions are 100, -98 and 298. The negative values are clamped to 0. The place 282,100 covers nothing and is 182 pixels away, while 100,298 covers nothing either but is 198 pixels away. B therefore appears at 282,100, just right of A. A third note C that is also stored at 100,100 finds 282,100 taken. It goes to 100,298, because the next free place to the right, 464,100, is 364 pixels away.

The screen can also be full. Then no candidate has a cost of zero, and the search returns the place that covers the least. The search starts with the note's own place and replaces it only when the cost is strictly lower, so a note does not move without a gain. With n ringing notes there are (2n + 1) squared combinations, each checked against n rectangles. That is small for any realistic number of notes, and it happens once per ring, not at every blink.

To find the other ringing notes, showRinging goes through QApplication::topLevelWidgets() and keeps the frmNote windows that are visible and whose Ringing() is true. This needs no new state that would have to follow notes as they open and close. The note itself is skipped, because its own blinking has probably started by the time it is placed. A ringing note that the user has hidden covers nothing and is left out too. For the other notes I ask screenPosition(), as the present code does for the note itself when it is visible.

The new place lasts, as it already does for a note brought in from beyond the screen edge. Moving the note back once its alarm is stopped is tempting, but it is the user's click that stops the alarm. The window would jump away under the pointer at that moment. The comment in showRinging has to name both reasons for a move and say that the note stays where it was put. Notes that ring already are not moved; only the one that begins to ring looks for a place.

The alarm dialog also evaluates a note's alarm directly through tmrEvent_Timer, so a ring that starts from there probably gets the same placement without further work. The choice is limited to the screen that shows most of the note. Sending a note to another monitor because one is crowded would be a bigger surprise than some overlap.

Tests should pin down the example: two hidden notes at the same place that ring one after the other end at 100,100 and 282,100, and a third ends at 100,298. Another case should check that an overlap of exactly half moves nothing and that one more pixel column does. A note ringing over a note that does not ring should stay where it is, as should a note whose ringing neighbour is hidden. Finally, a second note brought in to an occupied screen corner should end up wholly on the screen and clear of the first.

@@ -10,35 +10,97 @@
 #include "store/Ini.h"
 #include "store/NoteFiles.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The window moved wholly onto the screen that shows most of it (the first screen when none
-// shows any of it).
-QRect fullyOnScreen(const QRect &window, const QList<QRect> &screens)
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window (the first screen when none shows any of it), as an
+// element of the given list; nullptr when the list is empty.
+const QRect *screenShowingMost(const QRect &window, const QList<QRect> &screens)
 {
     const QRect *best = nullptr;
     qint64 most = -1;
     for (const QRect &s : screens) {
-        const QRect seen = s.intersected(window);
-        const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        const qint64 area = sharedArea(s, window);
         if (area > most) {
             most = area;
             best = &s;
         }
     }
-    if (!best)
+    return best;
+}
+
+// The window moved wholly onto the screen, no further than that takes.
+QRect fullyOn(const QRect &screen, const QRect &window)
+{
+    QRect placed = window;
+    placed.moveLeft(std::clamp(window.left(), screen.left(),
+                               std::max(screen.left(), screen.right() + 1 - window.width())));
+    placed.moveTop(std::clamp(window.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() + 1 - window.height())));
+    return placed;
+}
+
+// Whether the window covers more than half of one of the ringing notes.
+bool hidesRinging(const QRect &window, const QList<QRect> &ringing)
+{
+    return std::any_of(ringing.cbegin(), ringing.cend(), [&window](const QRect &other) {
+        return 2 * sharedArea(window, other) > qint64(other.width()) * other.height();
+    });
+}
+
+// How much of the ringing notes the window covers, added up.
+qint64 coveredArea(const QRect &window, const QList<QRect> &ringing)
+{
+    qint64 covered = 0;
+    for (const QRect &other : ringing)
+        covered += sharedArea(window, other);
+    return covered;
+}
+
+// The window, which lies on the screen, moved to where it hides none of the ringing notes: the
+// nearest place on the screen clear of them all or, on a screen too full for that, the place
+// that covers the least of them. A window that hides none stays where it is.
+QRect clearOfRinging(const QRect &window, const QRect &screen, const QList<QRect> &ringing)
+{
+    if (!hidesRinging(window, ringing))
         return window;
-    QRect placed = window;
-    placed.moveLeft(std::clamp(window.left(), best->left(),
-                               std::max(best->left(), best->right() + 1 - window.width())));
-    placed.moveTop(std::clamp(window.top(), best->top(),
-                              std::max(best->top(), best->bottom() + 1 - window.height())));
-    return placed;
+    // In the nearest clear place each edge is either where it was or touches a ringing note, so
+    // no other places need trying.
+    QList<int> lefts{window.left()};
+    QList<int> tops{window.top()};
+    for (const QRect &other : ringing) {
+        lefts << other.left() - window.width() << other.right() + 1;
+        tops << other.top() - window.height() << other.bottom() + 1;
+    }
+    QRect best = window;
+    // Area covered first, then the distance moved.
+    std::pair<qint64, int> least(coveredArea(window, ringing), 0);
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect place = fullyOn(screen, QRect(QPoint(left, top), window.size()));
+            const std::pair<qint64, int> cost(
+                coveredArea(place, ringing),
+                (place.topLeft() - window.topLeft()).manhattanLength());
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,10 +191,22 @@
 
 void frmNote::showRinging()
 {
+    // The notes that ring in view already: as all notes have one size, this one could cover
+    // another completely.
+    QList<QRect> ringing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const frmNote *note = qobject_cast<frmNote *>(window);
+        if (note && note != this && note->Ringing() && note->isVisible())
+            ringing.append(QRect(note->screenPosition(), note->size()));
+    }
     // A note half off the screen would ring unseen: it comes wholly onto the screen that shows
-    // most of it, and stays there.
+    // most of it. There it goes beside the notes it would hide. It stays where it was put.
     const QRect now(isVisible() ? screenPosition() : pos(), size());
-    const QRect placed = fullyOnScreen(now, Services::screen().screens());
+    const QList<QRect> screens = Services::screen().screens();
+    QRect placed = now;
+    if (const QRect *shownOn = screenShowingMost(now, screens))
+        placed = clearOfRinging(fullyOn(*shownOn, now), *shownOn, ringing);
     if (placed != now)
         moveTo(placed.topLeft());
     if (isVisible())
